When a child server fails to start, `error()` gives the same sentence whether the program or its launcher could not be executed, the process exited, a signal killed it, or it is still running when the time limit passes. With no output in the log, the cause has to be guessed.

The error should keep its present wording and then add the reason, including the system's error text when execution itself failed. `pid()`, the log and the result of a later `stop()` must stay as they are. A failed start may take up to about half a second longer to establish the reason.

The constructor treats every failed start after the fork alike. If `port_` is 0 when the wait is over, `error_` becomes the program name followed by "did not say it was listening". That sentence is true, but it only restates the symptom. The captured output is printed to stderr as well, which helps when the program wrote something, and does not help when it never ran or died silently.

The worst case is a failed `execvp`. The child then calls `_exit(127)` and `errno` is lost with it. Nothing was written to the pipe, so the log is empty too. A mistyped launcher, a missing executable and a file without execute permission all look the same from the parent, although the kernel had said exactly which one it was.

The value has to cross from the child to the parent, and I see two routes. The child could write a message to its stderr, which already leads to the log, but that would put text in the log that the server never wrote. It would also need `strerror` after the fork, where only async-signal-safe calls are allowed. A second pipe avoids both problems: the child sends a small struct with the failing step and the raw `errno`, and the parent turns it into text.

Both ends of that second pipe carry `O_CLOEXEC`, so a successful exec closes the child's end and leaves nothing to read. I also open it with `O_NONBLOCK`, and the parent reads it only after the existing wait has returned. The order works out without another blocking step: the child writes the struct first and then exits, its exit closes the log pipe, and the end of the log is what wakes the constructor. By then the struct is already in the second pipe. It is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The log pipe gets `O_CLOEXEC` for a related reason. The new diagnosis relies on the log ending when the child does. With plain `pipe`, a process that another thread forks and execs at the wrong moment can inherit the write end and keep the log open long after our child is gone. `dup2` onto `STDERR_FILENO` makes a descriptor without the close-on-exec flag, so the server still keeps its stderr, and the explicit `close` calls in the child become unnecessary.

If the exec worked, the reason has to come from the process status. The obvious tool is `reap()`, but it sets `pid_` to -1 once the child has ended. Calling it in the constructor would change what `pid()` returns after a failed start, and would free the process id while `group_` still holds the same number. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so a later `stop()` collects the same status that it collects today.

There is a small race in that query. On exit, a process closes its descriptors slightly before its status can be waited for, so the log can end while `waitid` still finds nothing. When the log has ended, I therefore repeat the query every 10 ms for up to 500 ms. In the normal case this takes one or two rounds. A program that closes its stderr and keeps running uses the full 500 ms, which is acceptable on a path that has already failed. After a plain timeout the log is still open, so the status is queried once and there is no additional delay.

Take `program` set to `no-such-server`, with no launcher. Today the error is "no-such-server did not say it was listening". With the change it is "no-such-server did not say it was listening: cannot run no-such-server: No such file or directory". With a launcher of `tasksett`, the part after the colon names `tasksett`, because the message uses the first argument, the one that `execvp` was given. The reader then knows at once that the server itself is not the problem.

Now take a program that starts, finds its store unusable and exits with code 1. Today it gets the same bare sentence; the new text ends in "the process exited with code 1". If it aborts instead, the text ends in "the process was ended by signal 6 (Aborted)". If it hangs under a `readyWithin` of 10000 ms, it ends in "the process still runs after 10000 ms". I write "the process" and not "the program" because behind a launcher that does not replace itself, the status belongs to the launcher.

A host that ignores `SIGCHLD` needs its own case. The kernel then discards the status of an ended child and `waitid` fails with `ECHILD`. Reading that as "still running" would be wrong, so a failed query is reported as an end with an unknown exit status. A running child is recognised differently: with `WNOHANG` the call succeeds and leaves `si_pid` at 0.

The wording matters for compatibility. The existing sentence stays unchanged at the front and the reason follows after a colon, so code that searches for the phrase still finds it. Code that compares the whole string would notice, and that still has to be checked in the tests. The messages for the scratch folder, the pipe and the fork keep their text; they only go through a shared helper that joins a description with the text for an `errno` value.

Two small things around the fork improve along the way. The fork error is now built directly after the call, whereas today two `close` calls run before `strerror(errno)` and could overwrite the value. A small `Pipe` class also closes its ends on destruction, which matters more now that there are two pipes: if the second cannot be made, the first must not leak. The reader thread takes the read end of the log out of that class, since `readLog` works with that descriptor from then on.

A failed `dup2` is reported as a separate step. Today the child carries on after such a failure, and its output goes somewhere other than the log, so the start can only fail later without explanation. The case where the parent has already died keeps its bare `_exit(127)`, because there is nobody left to read a report.

Tests should pin down each reason through `error()`: a program that does not exist, a launcher that does not exist, a program that exits with a known code, one that kills itself with a signal, and one that sleeps past a short `readyWithin`. Each should check the old phrase as well as the new reason. For the program with the known exit code, the test should also check that `pid()` is still positive after the constructor and that `stop()` returns that code, since that is what `WNOWAIT` is there to preserve.

@@ -1,7 +1,9 @@
 /*
  * Runs a server program as a child process and watches it through a pipe on its stderr. The
- * constructor does the whole start: scratch folder, arguments, pipe, fork, then a bounded wait for
- * the line that names the port. From then on a reader thread appends the output to log_ under
+ * constructor does the whole start: scratch folder, arguments, pipes, fork, then a bounded wait for
+ * the line that names the port. When that line does not come, whyNotReady() finds the reason: a
+ * second pipe carries the errno of a child that never reached its program, and the status of the
+ * process is looked at but not collected. From the fork on a reader thread appends the output to log_ under
  * mutex_ and signals changed_, which wakes the constructor's wait and waitForLog(). The exit
  * status is collected in reap(), which sets pid_ to -1, so later calls work from the stored exit
  * code. stop() ends the process group first, because the reader can be joined only once the pipe
@@ -9,6 +11,7 @@
  */
 #include "server/child/child_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,12 +23,15 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace gr::server {
 namespace {
 
 constexpr std::string_view kReadyMarker = "listening on 127.0.0.1:";
 constexpr std::size_t kLogKept = 1 << 20;
+// How long a process whose log has ended may take until its exit status can be read.
+constexpr std::chrono::milliseconds kEndingWithin{500};
 
 // The port of the first complete ready line in text, or 0.
 std::uint16_t readyPort(const std::string& text) {
@@ -47,6 +53,103 @@
         text.replace(at, what.size(), with);
 }
 
+// "what: the system's text for error".
+std::string failed(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A pipe whose ends close on an exec. Without that, a process started by another thread meanwhile
+// could keep the write end, and the log would not end with the server.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with errno set when the system has no pipe to give.
+    bool open(int flags = 0) { return ::pipe2(ends_, O_CLOEXEC | flags) == 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeWriter() { closeEnd(ends_[1]); }
+    // The caller closes the read end from here on.
+    int releaseReader() { return std::exchange(ends_[0], -1); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What the child was doing when it had to give up before its program ran.
+enum class StartStep { kLogPipe, kExec };
+
+// Sent from the child to the parent as it lies in memory: both are the same program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // When the write fails there is no other way to tell the parent; the exit code has to do.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// What giveUp() sent, or nothing when the child did not give up. fd must not block.
+std::optional<StartFailure> sentFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// How the process ended, or an empty text while it runs. WNOWAIT leaves the status where it is, so
+// reap() still collects it and the pid stays taken until then.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // The system keeps no status when this process ignores SIGCHLD.
+    if (result < 0) return "the process ended with an unknown exit status";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "the process exited with code " + std::to_string(info.si_status);
+    return "the process was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// The reason why no ready line came. command is what the child was to execute, fd the read end of
+// the pipe that giveUp() writes to.
+std::string whyNotReady(const std::string& command, pid_t pid, int fd, bool logEnded,
+                        std::chrono::milliseconds waited) {
+    if (const auto failure = sentFailure(fd)) {
+        if (failure->step == StartStep::kExec) return failed("cannot run " + command, failure->error);
+        return failed("cannot connect its stderr to the log", failure->error);
+    }
+    std::string reason = ending(pid);
+    if (logEnded) {
+        // An ending process closes its pipe a moment before its status can be read.
+        const auto until = std::chrono::steady_clock::now() + kEndingWithin;
+        for (; reason.empty() && std::chrono::steady_clock::now() < until; reason = ending(pid))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reason.empty()) reason = "the process closed its stderr and still runs";
+    }
+    if (reason.empty()) reason = "the process still runs after " + std::to_string(waited.count()) + " ms";
+    return reason;
+}
+
 }  // namespace
 
 ChildServer::ChildServer(ChildServerSettings settings) : settings_(std::move(settings)) {
@@ -55,7 +158,7 @@
         // name.
         std::string pattern = (std::filesystem::temp_directory_path() / (settings_.scratchPrefix + "XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            error_ = "cannot make a scratch folder: " + std::string(std::strerror(errno));
+            error_ = failed("cannot make a scratch folder", errno);
             return;
         }
         folder_ = pattern;
@@ -72,9 +175,11 @@
     // argv points into the strings of args, so args must not change from here to the exec.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out[2];
-    if (::pipe(out) != 0) {
-        error_ = "cannot make a pipe: " + std::string(std::strerror(errno));
+    Pipe output;
+    Pipe failures;
+    // The failures are read only after the wait for the ready line, and that read must not block.
+    if (!output.open() || !failures.open(O_NONBLOCK)) {
+        error_ = failed("cannot make a pipe", errno);
         return;
     }
     const pid_t parent = ::getpid();
@@ -89,30 +194,29 @@
             // the fork and that call, the child already has another parent and ends here.
             if (::getppid() != parent) ::_exit(127);
         }
-        ::dup2(out[1], STDERR_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
+        // The copy on stderr stays open over the exec; the ends of both pipes close with it.
+        if (::dup2(output.writer(), STDERR_FILENO) < 0) giveUp(failures.writer(), StartStep::kLogPipe);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    if (pid_ > 0) {
-        // Set here too, so a stop right after the fork finds the group whichever side ran first.
-        ::setpgid(pid_, pid_);
-        group_ = pid_;
+        giveUp(failures.writer(), StartStep::kExec);
     }
     if (pid_ < 0) {
-        ::close(out[0]);
-        error_ = "cannot fork: " + std::string(std::strerror(errno));
+        error_ = failed("cannot fork", errno);
         return;
     }
-    reader_ = std::thread([this, fd = out[0]] { readLog(fd); });
+    // Set here too, so a stop right after the fork finds the group whichever side ran first.
+    ::setpgid(pid_, pid_);
+    group_ = pid_;
+    // The log ends only when the child's copy is the last one.
+    output.closeWriter();
+    failures.closeWriter();
+    reader_ = std::thread([this, fd = output.releaseReader()] { readLog(fd); });
 
     std::unique_lock lock(mutex_);
     // Also wakes when the pipe ends, so a program that fails at once is not waited for until the
     // time limit. After a timeout the child still runs until stop().
     changed_.wait_for(lock, settings_.readyWithin, [this] { return readyPort(log_) != 0 || logEnded_; });
     port_ = readyPort(log_);
+    const bool logEnded = logEnded_;
     // The lines before the ready line (all of them when there is none).
     std::string started = log_;
     if (port_ != 0) {
@@ -122,7 +226,10 @@
         started = lineEnd == std::string::npos ? std::string() : log_.substr(0, lineEnd + 1);
     }
     lock.unlock();
-    if (port_ == 0) error_ = settings_.program + " did not say it was listening";
+    if (port_ == 0) {
+        error_ = settings_.program + " did not say it was listening: " +
+                 whyNotReady(args.front(), pid_, failures.reader(), logEnded, settings_.readyWithin);
+    }
     if (settings_.echoStartLines || port_ == 0) std::fputs(started.c_str(), stderr);
 }
 
